A list of setting requests should behave as one batch, and today it does not. When WriteRequests refuses a non-numeric value, the requests before it are already in the caller's record, and the error names just the first refusal, so a user with two bad values finds them one run at a time. When two requests name the same key, the later value wins, yet UnappliedRequests still reports the earlier one as not applied. A refused batch should leave the record untouched and name every refused setting, and a repeated key should be judged by its last request.

I start with what WriteRequests does on failure. It walks the requests in order and writes each one straight into `record`. When a value entry already holds numbers and the request's text does not parse as one, it sets `error` and returns false on the spot. The existing comment admits the consequence: the requests before that one have already been written. The caller gets a false result together with a record that is neither the old one nor the requested one.

An example makes this concrete. Suppose `record` has a value entry `a` holding 1 and a value entry `b` holding 2, and the requests are `a=5` and `b=high`. Today the call returns false with "setting b takes a number, got 'high'", and `a` now holds 5. With the new code the result and the text are the same, but `a` still holds 1.

The early return has a second effect: only the first bad value is ever named. If the same batch also has `c=low`, and `c` holds a number, the user corrects `b`, runs again and only then learns about `c`. The main program turns a false result into a usage failure that carries this text, so the text is what the user has to work from. I want it to read "setting b takes a number, got 'high'; setting c takes a number, got 'low'".

The check has a related fault. UnappliedRequests judges each request alone and knows nothing of the others in the list. WriteRequests, however, updates every entry with the request's key, so a second request for a key overwrites what the first one wrote. The first value cannot be in the record that reaches the detector, and the check complains about it all the same.

With requests `conf=0.4` and `conf=0.5`, and a detector that reports `conf` as 0.5, the present code returns "the detector did not apply conf=0.4 (it reports 0.5)". The detector did exactly what it was asked. With the new code the first request is skipped, the second one matches, and the list is empty. Such a list is easy to come by, because the command line keeps its `--set` pairs in a vector, where one key can stand twice. Those pairs probably reach `requests` in the same order, though that part is an inference.

For the write, I take a copy of the record, apply the requests to the copy, and move it over `record` at the end if nothing was refused. The alternative is a first pass that validates and a second pass that writes. That is harder to get right, because a request can depend on an earlier one. If no entry `x` exists, `x=5` creates a value entry, and a following `x=fast` is then refused because that entry holds a number. A validating pass over the untouched record would miss this, whereas writing in order into the copy keeps the sequence as it is. The cost is one copy of the record per call, which is acceptable for a settings step.

Refusals are collected in a vector and joined at the end. Within one request I only set a flag, because several value entries may share the key and one message per request is enough. The entry loop sets `found` after the refusing branch too, so a refused request never falls through to the part that creates a new entry. `Join` gets a separator argument with ", " as its default, so its other calls keep their output, and the refusals use "; " because each of them already contains a comma. A single refusal gives the same text as before.

For the check, I could drop the earlier duplicates from the list before either function sees it. That would have to happen in the callers, and WriteRequests would stop refusing a bad earlier value. I prefer to leave the write strict: `conf=abc` followed by `conf=0.4` is still refused when `conf` holds a number, because the first text is a mistake worth reporting. UnappliedRequests alone skips a request when a later one has the same key. The scan is quadratic in the number of requests, which does not matter for a list of settings.

Skipping the earlier request is only correct if both functions agree on which entries a key names. Today each of them spells out its own loops over flag entries, text-list entries and "key=value" lines. The conditions agree, but nothing keeps them that way. I move these three loops into one function template that takes the record, the key and two callables, one for the text of an entry and one for a whole line. The template parameter lets the same code serve the writable copy and the const `effective`.

The value entries stay outside that template. Writing one depends on whether the request is numeric and whether the entry holds numbers, and comparing one needs the numeric tolerance. Passing all of that through a third callable would hide the branches without removing any of them. The visiting order remains flag entries, text-list entries, then lines, after the value entries, so the values in a mismatch message keep their order.

The text comparison in UnappliedRequests always comes with a push of the quoted text into `reported`. I fold both into the one lambda, which then serves value entries without numbers, flag entries, text-list entries and the part of a line after the equals sign. The rule itself does not change: `prefixMatch` compares only the start of the text, and otherwise the texts must be equal. When a key is repeated, the last request's own `prefixMatch` applies.

A few edge cases follow. An empty request list copies the record and moves it back, so the contents are equal. A repeated key that the detector does not know now gives one "the detector has no setting" message in place of two. If the last request for a key was not honoured, it is still reported, even when the detector happens to hold the earlier value. In that case the detector kept a value that was overridden, and the user should hear about it.

The callers need no change. The main program writes the requests into a record and fails on false, and it later writes them into a live record and applies that one only on success. Both signatures stay as they are, and the header's description of a false result with `error` remains true. The comments here do need attention: the one that says earlier requests are already written becomes false, and the introductory comments should state the all-or-nothing rule and the last-request rule.

Tests should pin down the record as much as the return value. One case passes a good request followed by a refused one and compares every touched entry with its old value, including a key that would have been newly created. Another has two refused settings and expects both in the text, with a single refusal keeping its exact wording. For the check, `conf=0.4` then `conf=0.5` against a reported 0.5 must give no message, and against a reported 0.4 it must give exactly one, about `conf=0.5`. A text line such as `mode=fast` followed by `mode=slow` deserves the same pair of cases, since it goes through the shared loops.

@@ -1,6 +1,7 @@
 /*
- * Writes setting requests into the detector's CustomParams record, and compares the same requests
- * with the record the detector reports, describing each one not honoured. It also turns a label
+ * Writes setting requests into the detector's CustomParams record, all of them or none, and
+ * compares the same requests with the record the detector reports, describing each one not
+ * honoured. When several requests name one key, the last one counts. It also turns a label
  * map and a class filter into a per-class keep mask. ResolveClasses works on the names
  * SplitLabelMap produces. Failures come back as a false result with an error text.
  */
@@ -18,25 +19,55 @@
 
 namespace {
 
-// Builds a comma-separated list for messages; an empty list gives an empty string.
-std::string Join(const std::vector<std::string>& items) {
+// Builds a separated list for messages; an empty list gives an empty string.
+std::string Join(const std::vector<std::string>& items, const char* separator = ", ") {
     std::string out;
-    for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
+    for (const std::string& s : items) out += (out.empty() ? "" : separator) + s;
     return out;
 }
 
+// Tells whether a request after `index` has the same key. Requests are written in order and each
+// one updates every entry with its key, so the later request replaces the value of this one.
+bool IsReplacedLater(const std::vector<SettingRequest>& requests, std::size_t index) {
+    for (std::size_t i = index + 1; i < requests.size(); ++i) {
+        if (requests[i].key == requests[index].key) return true;
+    }
+    return false;
+}
+
+// Calls onEntry with the text of every flag and text-list entry named `key`, then onLine with
+// every "key=value" line of that key. `Params` is CustomParams, const or not.
+template <typename Params, typename OnEntry, typename OnLine>
+void VisitTexts(Params& params, const std::string& key, OnEntry onEntry, OnLine onLine) {
+    for (auto& e : params.flagEntries) {
+        if (e.textA == key) onEntry(e.textB);
+    }
+    for (auto& e : params.textListEntries) {
+        if (e.textA == key) onEntry(e.textB);
+    }
+    for (auto& line : params.texts) {
+        // rfind at position 0 is a prefix test: key "fps" matches "fps=30" but neither
+        // "maxfps=30" nor "fpsx=1".
+        if (line.rfind(key + "=", 0) == 0) onLine(line);
+    }
+}
+
 }  // namespace
 
 // Every matching entry of every kind is updated, so a key found in several lists or lines gets the
-// value in all of them. A new entry is added only when none matched.
+// value in all of them. A new entry is added only when none matched. The requests are written in
+// order into a copy, which takes the place of `record` only when no request was refused.
 bool WriteRequests(const std::vector<SettingRequest>& requests, CustomParams& record, std::string& error) {
+    CustomParams written = record;
+    std::vector<std::string> refusals;
     for (const SettingRequest& r : requests) {
         double number = 0.0;
         // Whether the text reads as a number decides both how a value entry is written and which
         // kind of entry a new key becomes.
         const bool numeric = ParseNumber(r.value, number);
         bool found = false;
-        for (ValueListEntry& e : record.valueListEntries) {
+        bool refused = false;
+        for (ValueListEntry& e : written.valueListEntries) {
             if (e.textA != r.key) continue;
             // A value entry holds a number, or its text in textB when it has no number.
             if (numeric) {
@@ -44,32 +75,24 @@
             } else if (e.wideValues.empty()) {
                 e.textB = r.value;
             } else {
-                // A non-numeric value for an entry that already holds numbers stops the whole
-                // write. The requests before it have already been written into `record`.
-                error = "setting " + r.key + " takes a number, got '" + r.value + "'";
-                return false;
+                // A non-numeric value for an entry that already holds numbers refuses the request.
+                // The requests after it are still tried, so that the error names every refusal.
+                refused = true;
             }
             found = true;
         }
-        for (FlagEntry& e : record.flagEntries) {
-            if (e.textA == r.key) {
-                e.textB = r.value;
+        VisitTexts(
+            written, r.key,
+            [&](std::string& text) {
+                text = r.value;
                 found = true;
-            }
-        }
-        for (TextListEntry& e : record.textListEntries) {
-            if (e.textA == r.key) {
-                e.textB = r.value;
-                found = true;
-            }
-        }
-        for (std::string& line : record.texts) {
-            // rfind at position 0 is a prefix test: key "fps" matches "fps=30" but neither
-            // "maxfps=30" nor "fpsx=1".
-            if (line.rfind(r.key + "=", 0) == 0) {
+            },
+            [&](std::string& line) {
                 line = r.key + "=" + r.value;
                 found = true;
-            }
+            });
+        if (refused) {
+            refusals.push_back("setting " + r.key + " takes a number, got '" + r.value + "'");
         }
         if (found) continue;
         // For example, "threshold" with "0.4" and no existing entry becomes a value entry holding
@@ -78,33 +101,41 @@
             ValueListEntry e;
             e.textA = r.key;
             e.wideValues = {number};
-            record.valueListEntries.push_back(std::move(e));
+            written.valueListEntries.push_back(std::move(e));
         } else {
-            record.texts.push_back(r.key + "=" + r.value);
-        }
-    }
+            written.texts.push_back(r.key + "=" + r.value);
+        }
+    }
+    if (!refusals.empty()) {
+        error = Join(refusals, "; ");
+        return false;
+    }
+    record = std::move(written);
     return true;
 }
 
 // A request counts as applied when any entry with its key shows the value. The report lists what
-// every such entry holds, so a mismatch message names what the detector kept.
+// every such entry holds, so a mismatch message names what the detector kept. When several requests
+// have the same key, only the last one is compared, as its value is the one WriteRequests leaves.
 std::vector<std::string> UnappliedRequests(const std::vector<SettingRequest>& requests,
                                            const CustomParams& effective) {
     std::vector<std::string> lines;
-    for (const SettingRequest& r : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (IsReplacedLater(requests, i)) continue;
+        const SettingRequest& r = requests[i];
         std::vector<std::string> reported;
         bool applied = false;
-        auto textMatches = [&](const std::string& text) {
+        auto compareText = [&](const std::string& text) {
             // With prefixMatch, the value "yolo" counts as applied when the detector reports
             // "yolov8"; without it the two texts must be equal.
-            return r.prefixMatch ? text.compare(0, r.value.size(), r.value) == 0 : text == r.value;
+            applied |= r.prefixMatch ? text.compare(0, r.value.size(), r.value) == 0 : text == r.value;
+            reported.push_back("'" + text + "'");
         };
         for (const ValueListEntry& e : effective.valueListEntries) {
             if (e.textA != r.key) continue;
             // A value entry without numbers is compared as text, the same way as flag entries.
             if (e.wideValues.empty()) {
-                applied |= textMatches(e.textB);
-                reported.push_back("'" + e.textB + "'");
+                compareText(e.textB);
                 continue;
             }
             double wanted = 0.0;
@@ -117,23 +148,9 @@
             std::snprintf(text, sizeof text, "%g", got);
             reported.push_back(text);
         }
-        for (const FlagEntry& e : effective.flagEntries) {
-            if (e.textA != r.key) continue;
-            applied |= textMatches(e.textB);
-            reported.push_back("'" + e.textB + "'");
-        }
-        for (const TextListEntry& e : effective.textListEntries) {
-            if (e.textA != r.key) continue;
-            applied |= textMatches(e.textB);
-            reported.push_back("'" + e.textB + "'");
-        }
-        for (const std::string& line : effective.texts) {
-            if (line.rfind(r.key + "=", 0) != 0) continue;
-            // The text after "key=" is what the detector holds.
-            const std::string text = line.substr(r.key.size() + 1);
-            applied |= textMatches(text);
-            reported.push_back("'" + text + "'");
-        }
+        // In a line, the text after "key=" is what the detector holds.
+        VisitTexts(effective, r.key, compareText,
+                   [&](const std::string& line) { compareText(line.substr(r.key.size() + 1)); });
         if (applied) continue;
         // No entry with the key at all means the detector does not know the setting, as opposed to
         // holding another value.
